Reading a pairing session fails when the server puts a fraction of a second in `expires_at`. A value such as `2024-05-01T10:00:00.250Z` is a valid ISO timestamp, yet both the create response and the status response are rejected because of it, so pairing stops over a detail nobody needs. Please accept such a UTC timestamp in both responses and drop the fraction, so the expiry is the whole second that our own date text can express. Timestamps without a fraction must read as they do today, malformed ones must still fail with the same errors, and what we write must not change.

Both session readers fill `expiresAt` with `reader.isoDate("expires_at")`, which hands the member to `json::readIsoDate`. The strictness comes from the date support beneath it: `parseIsoDate` is documented to read exactly the form that `formatIsoDate` writes, and a fraction gives no value. That rule suits text this program wrote itself. Here the timestamp comes from a server, and many server libraries include milliseconds or microseconds when they print a time.

Take a status response whose `expires_at` is `2024-05-01T10:00:00.250Z`. Today the whole record fails to read, although the session id and the status word are fine. The status endpoint parses the reply with an empty path, so its caller gets a `DecodeError` at `expires_at` instead of a status. With the change, the same text gives the date of `2024-05-01T10:00:00Z` and the rest of the record reads normally. The create response has the same weakness in the same member, so both readers need the same treatment.

I could loosen `parseIsoDate` or `readIsoDate`, but those serve every ISO date in the program, and their exactness is a stated contract that matches the peer's decoder. The need belongs to the server's expiry time, so I keep the tolerance next to the pairing records. A small reader with the usual `(value, path)` signature fits `ObjectReader::required`, which means a missing or null member is still handled by `require` before my function runs, just as it is for `isoDate`.

Dropping the fraction is better than keeping it in the `Date`. `formatIsoDate` floors to the whole second, so a record that kept 0.250 seconds would compare unequal to itself after being written and read again. Dropping it on the way in avoids that, and it follows the same rule as the writer. The expiry moves earlier by less than a second, which is the harmless direction for a deadline.

The shape check has to be narrow. The whole-second part, `YYYY-MM-DDTHH:MM:SS`, takes 19 characters, so the dot must stand at index 19, and the last character must be `Z`. At least one digit has to sit between them, which makes 22 characters the shortest acceptable text. I compare against `'0'` and `'9'` directly, because that does not depend on the locale and is safe for any `char` value. Once the fraction is out, `parseIsoDate` judges the remaining text, so an impossible calendar date such as `2024-02-30T10:00:00.5Z` still gives no value.

Whatever is not a good fractional timestamp goes on to `json::readIsoDate` with the original value and path. That covers plain whole-second text, `2024-05-01T10:00:00.Z` with no digits, a fraction followed by an offset, and a member that is not a string. For all of these the result or the error is the one the present code gives, and any message that quotes the text quotes what the server sent, not my shortened version. I therefore check `is_string()` before calling `readString`, so that a number in this member also fails through the same function as before.

The comment at the top of the file needs correcting as well. It says dates are read through `isoDate`, which stops being true, and it promises that a record written here reads back equal. That promise already depends on the date holding whole seconds, since the writer drops any fraction. I want the comment to state that condition and to add that a record read here always meets it. Writing stays with `isoDateValue`, so the output keeps its form.

A test should read both responses with `.250Z` and expect equality with the record read from the same object with plain `Z`. It should also try a single digit and a longer run such as six digits, and then confirm that writing the record yields the whole-second text. On the failing side, I would pin the empty fraction, a letter among the digits, the impossible date and a numeric `expires_at`, checking that each `DecodeError` has the path `expires_at` when the record is read at the top level.

@@ -1,17 +1,55 @@
 /*
  * Converts the pairing-session records to and from JSON objects. Each toJson writes the required
  * members, and writes an optional member only when it has a value. Each FromJson reads through an
- * ObjectReader at `path`, with string and isoDate for the required members and optionalString or
- * optional for the others. Dates go through isoDateValue and isoDate, and nested key bundles go
- * through their own toJson and devicePublicKeyBundleFromJson, so a record written here reads back
- * equal.
+ * ObjectReader at `path`, with string and required for the required members and optionalString or
+ * optional for the others. Dates are written by isoDateValue and read by readExpiry, which also
+ * takes a fraction of a second and drops it. Nested key bundles go through their own toJson and
+ * devicePublicKeyBundleFromJson. A record written here reads back equal when its date holds whole
+ * seconds, as the date of every record read here does.
  */
 #include "QuorvelShared/backend/pairing_session_records.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "QuorvelShared/support/date.hpp"
 #include "QuorvelShared/support/json_reader.hpp"
 #include "QuorvelShared/support/json_writer.hpp"
 
 namespace quorvel::backend {
+
+namespace {
+
+// The date of ISO text with a fraction of a second ("2024-05-01T10:00:00.250Z"). The fraction is
+// dropped, as formatIsoDate drops it. Text of any other form gives no value.
+std::optional<Date> parseIsoDateWithFraction(std::string_view text) {
+    constexpr std::size_t dotIndex = std::string_view("YYYY-MM-DDTHH:MM:SS").size();
+    // The dot, at least one digit and the closing "Z" must follow the whole seconds.
+    if (text.size() < dotIndex + 3 || text[dotIndex] != '.' || text.back() != 'Z') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(dotIndex + 1, text.size() - dotIndex - 2);
+    if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return parseIsoDate(std::string(text.substr(0, dotIndex)) + "Z");
+}
+
+// Reads the server's expiry time, with or without a fraction of a second. All other values are
+// left to readIsoDate, so its errors describe the value as the server sent it.
+Date readExpiry(const Json& value, const std::string& path) {
+    if (value.is_string()) {
+        if (const auto date = parseIsoDateWithFraction(json::readString(value, path))) {
+            return *date;
+        }
+    }
+    return json::readIsoDate(value, path);
+}
+
+}  // namespace
 
 Json toJson(const PairingSessionCreateResponse& response) {
     Json object = Json::object();
@@ -29,7 +67,7 @@
         .pairingSessionId = reader.string("pairing_session_id"),
         .code = reader.string("code"),
         .qrURL = reader.string("qr_url"),
-        .expiresAt = reader.isoDate("expires_at"),
+        .expiresAt = reader.required("expires_at", readExpiry),
     };
 }
 
@@ -58,7 +96,7 @@
     return {
         .pairingSessionId = reader.string("pairing_session_id"),
         .status = reader.string("status"),
-        .expiresAt = reader.isoDate("expires_at"),
+        .expiresAt = reader.required("expires_at", readExpiry),
         .macDeviceId = reader.optionalString("mac_device_id"),
         .iosDeviceId = reader.optionalString("ios_device_id"),
         .iosPublicKeys = reader.optional("ios_public_keys", devicePublicKeyBundleFromJson),
